fft_bench takes whatever is typed for minOrder and maxOrder. A word counts as 0, "12x" counts as 12, and negative or oversized orders go straight through. A minimum above the maximum is accepted too, even when the maximum is only the default 20. Such input should be refused before anything is measured, with a message on stderr, the usage and a non-zero exit status. Orders 1 to 30 should be accepted.

Both orders in main come from std::atoi, which has no way to report failure. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. Nothing then compares lo with hi or with any limit. A typing mistake therefore either benchmarks sizes that nobody asked for or hands the transforms an order they cannot represent.

The accepted range needs a reason at each end. The library's interface uses 32-bit signed integers for lengths and orders, and the peer libraries also take their length as an int, so 2^30 is the largest power of two that fits and 30 is the upper limit. At the lower end, order 0 means a transform of one point. kissfft's real transform requires an even length, and a rate based on N log2 N is zero there, so the comparison has no meaning. That makes 1 the lowest useful order. Whether order 30 fits in memory depends on the machine, so I leave that choice to the user.

I parse with std::strtol and check the end pointer, which catches both an empty argument and trailing characters. A value too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects either one, so errno is not needed. Clamping bad values into the range would be shorter, but the table would then show sizes that differ from the request without saying so. For the same reason I do not swap reversed bounds or raise the default maximum to meet a high minimum; a message that shows both values makes the mistake obvious.

With "fft_bench ten", lo is 0 and hi is 20 today, and the program goes on to print its heading. With the check, stderr says that 'ten' is not an order from 1 to 30, the usage follows, and main returns 2. With "fft_bench 22", lo is 22 and hi stays 20, an empty range that today still gets a heading and probably no rows after it. The new message says that minOrder 22 is above maxOrder 20, which also tells the user that the default maximum is in play.

The defaults stay at 4 and 20, so a run without arguments keeps its range, and equal bounds such as "12 12" still select a single size. All complaints go to stderr before the first printf, which keeps stdout clean for anyone who captures the table. A check of this should cover "0", "1", "30", "31", "-3", "12x", an empty argument and a reversed pair, looking at the exit status and at stdout being empty on refusal. The accepted values are better checked on the parser alone, because a real run at order 30 is very large.

@@ -270,11 +270,41 @@
 void realFloat(int order) { realBench<float>("kvosRealFftl", kvosRealFftl, order); }
 void realDouble(int order) { realBench<double>("kvodRealFftl", kvodRealFftl, order); }
 
+// Orders the command line may ask for: the real transforms need an even length, and every length
+// has to fit an int.
+constexpr int kMinOrder = 1;
+constexpr int kMaxOrder = 30;
+
+// Reads a whole decimal number in kMinOrder .. kMaxOrder into order. Anything else is reported
+// and leaves order as it was.
+bool parseOrder(const char* text, int& order) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // out-of-range text gives LONG_MIN or LONG_MAX
+  if (end == text || *end != '\0' || value < kMinOrder || value > kMaxOrder) {
+    std::fprintf(stderr, "fft_bench: '%s' is not an order from %d to %d\n", text, kMinOrder,
+                 kMaxOrder);
+    return false;
+  }
+  order = static_cast<int>(value);
+  return true;
+}
+
+int usageError() {
+  std::fprintf(stderr, "usage: fft_bench [minOrder [maxOrder]]      (default 4 .. 20)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int lo = argc > 1 ? std::atoi(argv[1]) : 4;
-  const int hi = argc > 2 ? std::atoi(argv[2]) : 20;
+  int lo = 4;
+  int hi = 20;
+  if (argc > 1 && !parseOrder(argv[1], lo)) return usageError();
+  if (argc > 2 && !parseOrder(argv[2], hi)) return usageError();
+  if (lo > hi) {
+    std::fprintf(stderr, "fft_bench: minOrder %d is above maxOrder %d\n", lo, hi);
+    return usageError();
+  }
   std::printf("instruction set: %s\n", kvo::kern::isaName(kvo::kern::isa()));
   std::printf("%-14s %8s %11s %9s %11s %11s %11s %11s %8s %8s %8s\n", "function", "N", "ns",
               "mflops", "fftw-est", "fftw-meas", "kissfft", "fftw-pat", "/fftw-m", "/fftw-p",
